findStartEvidence works through a song one stage at a time: it filters the voice band, searches with hfc, searches with specflux, and only then filters again for the loudness above the voice band. Most of these stages do not depend on each other, so a person waits for their sum even when processor cores are idle. Let the independent stages overlap, with the same evidence, error texts and precedence, and with cancelling still reaching whichever stage is running. It is acceptable to hold a second song-length buffer, use extra threads, and return a failure slightly later.

The present function is a strict sequence. It copies the samples into voice, band-passes them with keepVoiceBand, runs detectOnsets with hfc and then with specflux, takes the voice level track, refills the same buffer from the original samples, runs keepAbove on it, and takes the hiss level track. Each of these stages goes over the whole song, and none starts before the previous one has finished, so the total time is their sum.

The real dependencies are much looser than that order. The two searches need the band-passed buffer but not each other. The hiss track needs only the original samples, so it does not depend on the voice band at all. The one thing that ties it to the end of the sequence is the shared buffer: voice.assign can overwrite the band-passed sound only when both searches and the voice level track are done with it. Giving the hiss its own buffer removes that tie.

So I see two pieces of work that can run beside the calling thread. The hiss filter and its level track can start at once, from the caller's samples. The specflux search can start as soon as keepVoiceBand has returned true, while the calling thread runs the hfc search. What remains in sequence is the voice filter, the slower of the two searches and the short voice level track, with the hiss work alongside. I keep the voice filter itself on the calling thread, because both searches have to wait for it anyway.

I use std::async rather than bare std::thread for three reasons. It carries a result or an exception back through a future, so an allocation failure in a task still reaches the caller. The future it returns waits in its destructor when the task runs on another thread, so an early return cannot leave a task reading freed memory. It also accepts a policy of async or deferred, which lets the library run the task inside get() instead of on a new thread. With async alone, a system that cannot start a thread would make the call throw where today it succeeds.

The lifetimes need care. The hiss task reads the samples span and the cancel pointer, both of which belong to the caller and stay valid until findStartEvidence returns. The specflux task reads voice by reference, so its future has to be declared after voice. Locals are destroyed in reverse order, so that future waits before the buffer goes away. Both searches take the buffer as a span of const float, and nothing writes to voice once the specflux task has started, so sharing it between the two threads involves no data race in this function.

The order in which results are examined has to stay as it is, whichever task finishes first. I check the voice filter, then hfc for an error and a cancellation, then flux for the same, then the hiss. If both searches fail to set up, the caller still gets hfc.error, as now. The pooled times are still built from hfc.timesS followed by flux.timesS, so the order of completion cannot influence the candidates either.

Cancelling needs no new mechanism, because every filter and search already takes the same cancel pointer. Suppose cancel is already true on entry. Today keepVoiceBand returns false once it looks at the flag, and the caller gets evidence with cancelled set. With the overlap the same check gives the same result, and the hiss future waits for keepAbove, which looks at the same flag. A cancel that arrives during the hfc search now also stops the specflux search and any hiss filtering still under way. If the flag is raised once every filter and search has finished, the complete evidence is returned, since no stage is left to look at it.

There are two costs. A failed search has no way to stop the hiss task, because cancel points to a const flag that belongs to the caller, so an error is returned only after the remaining tasks finish. Setup errors probably hit both searches early, which leaves at most the hiss work to wait for. The other cost is memory. A three-minute song at 22050 Hz has 3,969,000 samples, or 15,876,000 bytes as floats. Today findStartEvidence holds one such buffer of its own, and with the overlap it holds two, 31,752,000 bytes, while the hiss is being filtered.

One assumption reaches beyond this function: two detectOnsets calls must be able to run at the same time. The function takes its options by const reference and returns its result by value, so each call probably sets up its own aubio detector, but this still has to be checked, including how the FFT behind aubio creates its plans. The build should also be checked for linking the platform's thread library into each tool and test that uses this function. song_analysis.cpp passes a cancel flag while the other callers rely on the default null pointer, and both forms work unchanged in the tasks.

A test should pin down equivalence rather than speed. Repeated calls on the same samples should give identical candidates and identical voice and hiss levels, and a direct keepAbove at 3000 Hz followed by levelTrack should match evidence.hiss exactly. A call with cancel already true on a song long enough for the flag to be looked at should return cancelled with no candidates and an empty error. Running these under a thread sanitizer would also test the assumption about detectOnsets.

@@ -1,14 +1,19 @@
 /*
  * Gathers what the sound says about possible syllable starts. The voice band is filtered once and
- * searched twice, with hfc and with specflux, and its loudness is tracked; the same buffer is then
- * refilled to track the loudness above the voice band. The onsets of both searches are pooled in
- * time order, and each one kept is given the strength either search found near it. An error or
- * cancellation at any stage discards what was gathered so far.
+ * searched twice, with hfc and with specflux, and its loudness is tracked; the loudness above the
+ * voice band is tracked from a second copy of the samples. Stages that do not need each other's
+ * results overlap: the hiss is filtered beside everything else, and the specflux search runs
+ * beside the hfc one. Their results are looked at in a fixed order, so which of them finishes
+ * first changes nothing. The onsets of both searches are pooled in time order, and each one kept
+ * is given the strength either search found near it. An error or cancellation at any stage
+ * discards what was gathered so far.
  */
 #include "analysis/start_evidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <optional>
 
 #include "analysis/onsets.h"
 #include "analysis/voice_band.h"
@@ -18,6 +23,10 @@
 
 constexpr double kSameOnsetS = 0.010;  // two searches' onsets this close are one sound
 constexpr double kHissAboveHz = 3000.0;
+
+// How the overlapping stages are started: on a thread of their own or, where the library chooses
+// not to start one, on the calling thread when their result is asked for.
+constexpr std::launch kOverlap = std::launch::async | std::launch::deferred;
 
 // Both searches at a threshold low enough that they miss hardly any syllable start; the snap,
 // not the threshold, tells the starts from the strays.
@@ -44,6 +53,15 @@
     return best;
 }
 
+// The loudness above the voice band; nothing when cancelled. Filters a copy of its own, so it
+// can run while the voice band is still being searched.
+std::optional<LevelTrack> hissTrack(std::span<const float> samples, int sampleRate,
+                                    const std::atomic<bool>* cancel) {
+    std::vector<float> high(samples.begin(), samples.end());
+    if (!keepAbove(high, sampleRate, kHissAboveHz, cancel)) return std::nullopt;
+    return levelTrack(high, sampleRate);
+}
+
 StartEvidence failedWith(std::string error) {
     StartEvidence evidence;
     evidence.error = std::move(error);
@@ -59,22 +77,30 @@
 }  // namespace
 
 StartEvidence findStartEvidence(std::span<const float> samples, int sampleRate, const std::atomic<bool>* cancel) {
+    // A future of std::async waits for its running task when it is destroyed, so no return below
+    // leaves a task reading samples or a buffer that is gone.
+    std::future<std::optional<LevelTrack>> hissTask =
+        std::async(kOverlap, hissTrack, samples, sampleRate, cancel);
+
     std::vector<float> voice(samples.begin(), samples.end());
     if (!keepVoiceBand(voice, sampleRate, VoiceBand{}, cancel)) return cancelledEvidence();
+    // From here on voice is only read: both searches share it. The future is declared after the
+    // buffer and so is destroyed before it.
+    std::future<OnsetDetection> fluxTask = std::async(kOverlap, [&voice, sampleRate, cancel] {
+        return detectOnsets(voice, sampleRate, sensitive("specflux", false), cancel);
+    });
     const OnsetDetection hfc = detectOnsets(voice, sampleRate, sensitive("hfc", true), cancel);
     if (!hfc.error.empty()) return failedWith(hfc.error);
     if (hfc.cancelled) return cancelledEvidence();
-    const OnsetDetection flux = detectOnsets(voice, sampleRate, sensitive("specflux", false), cancel);
+    const OnsetDetection flux = fluxTask.get();
     if (!flux.error.empty()) return failedWith(flux.error);
     if (flux.cancelled) return cancelledEvidence();
 
     StartEvidence evidence;
     evidence.voice = levelTrack(voice, sampleRate);
-    // Starts again from the original samples, because the buffer now holds band-passed sound with
-    // the high range reduced.
-    voice.assign(samples.begin(), samples.end());
-    if (!keepAbove(voice, sampleRate, kHissAboveHz, cancel)) return cancelledEvidence();
-    evidence.hiss = levelTrack(voice, sampleRate);
+    std::optional<LevelTrack> hiss = hissTask.get();
+    if (!hiss) return cancelledEvidence();
+    evidence.hiss = std::move(*hiss);
 
     std::vector<double> times(hfc.timesS);
     times.insert(times.end(), flux.timesS.begin(), flux.timesS.end());
